When Shift is latched on the input panel, only letters change. Tapping a digit or punctuation key still types its plain character, so Shift followed by 1 gives "1" rather than "!". The panel should type the symbol that a US keyboard gives for the shifted key, and its keys should show those symbols while Shift is latched, so that users see what a tap will enter.

In send_key, a Character key starts from key.m_char, and the one adjustment for Shift is the test for L'a' to L'z'. Anything outside that range goes into the Char event as it stands. The comment on the function says that the events come in the order a keyboard makes them, with Shift held around the key when latched. For a digit the result contradicts that: the program sees Shift held and the key for 1 pressed, but receives the character '1'.

I want a small table of character pairs following the US layout, looked up by the plain character. Looking up by m_char rather than by m_vk fits better, because the character is what the Char event carries, and punctuation keys may not all have a distinctive virtual key. Leaving the translation to TranslateMessage is the other route that the comment suggests, since it does this for Space and Enter. However, that would change how every character key is delivered, and it would depend on how the message code translates punctuation, which I would have to check first.

The drawing needs the same lookup. Today draw_input_panel passes the result of panel_keys straight to draw_panel_keys together with s.m_shift. If only the typed character changed, the key would probably still show 1 while entering '!'. I therefore take the keys into a local vector and replace the symbols there while Shift is latched. Letters stay lower case in that vector, because PanelKey documents m_char as lower case for letters, and draw_panel_keys probably capitalises them itself from the shift flag. That is why the lookup covers symbols alone and send_key keeps its own letter arithmetic.

With Shift latched, a key whose m_char is L'1' currently queues a Char event with L'1', and under the new lines it queues L'!'. A key with L'a' gives L'A' both before and after. A character that has no pair in the table, such as L'*' on a key of its own, comes back unchanged, so it types the same as now. Without Shift neither the typed character nor the drawn one goes through the table. Command keys are left alone in both places, since both check for KeyKind::Character. The virtual key in the KeyDown and KeyUp events is still key.m_vk, so a program that reads keys rather than characters gets the same codes.

A test should tap Shift and then a digit with an edit control focused and expect the symbol. It should also tap a digit without Shift and expect the digit, and tap Shift and then a letter to confirm the capital. For the drawing, it is enough to compare the pixels of a digit key before and after Shift is tapped and expect a difference. That check relies on draw_panel_keys taking the text of character keys from m_char, which is probably so but should be confirmed.

@@ -55,6 +55,21 @@
     return -1;
 }
 
+// The symbol that Shift makes of a digit or punctuation character on a US keyboard. Any other character,
+// letters included, comes back as it is.
+wchar_t shifted_symbol(wchar_t c)
+{
+    static constexpr wchar_t pairs[][2] = {
+        {L'1', L'!'}, {L'2', L'@'}, {L'3', L'#'}, {L'4', L'$'}, {L'5', L'%'}, {L'6', L'^'},  {L'7', L'&'},
+        {L'8', L'*'}, {L'9', L'('}, {L'0', L')'}, {L'-', L'_'}, {L'=', L'+'}, {L'[', L'{'},  {L']', L'}'},
+        {L';', L':'}, {L',', L'<'}, {L'.', L'>'}, {L'/', L'?'}, {L'`', L'~'}, {L'\\', L'|'}, {L'\'', L'"'},
+    };
+    for (const auto& pair : pairs)
+        if (pair[0] == c)
+            return pair[1];
+    return c;
+}
+
 // The key goes in front of any input still queued, in the order a keyboard makes it: Shift held around it
 // when latched, the key down, the character it types, the key up. Space, Enter, Backspace and Tab send no
 // character of their own: TranslateMessage makes it from the key, as for the host keyboard.
@@ -66,8 +81,10 @@
     events.push_back({InputKind::KeyDown, 0, 0, key.m_vk});
     if (key.m_kind == KeyKind::Character) {
         wchar_t c = key.m_char;
-        if (shifted && c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (shifted) {
+            const bool letter = c >= L'a' && c <= L'z';
+            c = letter ? static_cast<wchar_t>(c - L'a' + L'A') : shifted_symbol(c);
+        }
         events.push_back({InputKind::Char, 0, 0, 0, c});
     }
     events.push_back({InputKind::KeyUp, 0, 0, key.m_vk});
@@ -204,7 +221,14 @@
     const PanelState& s = panel();
     if (s.m_up) {
         const RECT r = input_panel_rect();
-        draw_panel_keys(screen, r, panel_keys(r), s.m_pressed, s.m_shift);
+        std::vector<PanelKey> keys = panel_keys(r);
+        // While Shift is latched the keys show the symbols they will type; letters stay lower case here,
+        // as PanelKey has them.
+        if (s.m_shift)
+            for (PanelKey& key : keys)
+                if (key.m_kind == KeyKind::Character)
+                    key.m_char = shifted_symbol(key.m_char);
+        draw_panel_keys(screen, r, keys, s.m_pressed, s.m_shift);
     }
 }
 
